The end-to-end test for closed standard descriptors runs a `/CSV` report only with standard output closed, and does not check what was captured. Also cover reports started with standard input or standard error closed. Check the captured output in all three cases, so that a lost or damaged report fails the test.

The last part of this test starts `/CSV` through `/bin/sh` with `>&-`, then checks that the exit code is 0 and that the directory snapshot is unchanged. It never looks at `r.out`, and it runs no report with standard input or standard error closed. A report that came out empty or damaged because descriptor 0 or 2 was missing would therefore pass unnoticed. `openClosedStandardDescriptors` promises to open each of the three descriptors on `/dev/null`, so a report should be checked with each of them closed.

The expected output should come from the program itself. I run `/CSV` once with all three descriptors open, and require exit code 0 and non-empty output. Closing input or error must then give exactly the same bytes, while closing output must give an empty capture. Writing the CSV text into the test would tie it to the report's format, which is not its subject. The non-empty check matters, because otherwise two empty reports would compare equal and prove nothing. I assume that the report depends only on the user file, so two runs over the same directory should match.

With `<&-`, the present lines have no run at all. The new lines expect exit code 0 and `r.out` equal to `plain.out`. With `>&-`, the present lines accept any captured text as long as the exit code is 0 and the files are unchanged, whereas the new lines also require `r.out` to be `""`. With `2>&-`, the shell closes the error pipe before kova starts, so `r.err` cannot explain a failure. For that reason, `SCOPED_TRACE` names the redirection of the failing case.

The shell command has the same shape in all three cases, so I put it in a small helper, `runRedirected`, that takes the mode, the redirection and the directory. It keeps `exec "$0"` with `kKova` passed as a separate argument, so the binary's path needs no quoting inside the command string. The snapshot is taken before the plain run and compared after each redirected one, so the check on the files stays and now covers the additional runs too.

@@ -37,6 +37,11 @@
 std::string example() { return readFile(std::string(KOVA_SOURCE_DIR) + "/examples/NEWUSER2.1"); }
 
 std::string account(uid_t id) { return "uid " + std::to_string(id); }
+
+// Runs kova in `cwd` from a shell that makes `redirection` first ("2>&-" closes standard error).
+RunResult runRedirected(const std::string& mode, const std::string& redirection, const std::string& cwd) {
+  return runCaptured("/bin/sh", {"-c", "exec \"$0\" " + mode + " " + redirection, kKova}, cwd);
+}
 
 // Root's secret, in a directory only root may enter, and the board's directory beside it (the
 // run's current directory), owned by the board with `mode`.
@@ -257,11 +262,23 @@
   p.send("n");
   EXPECT_EQ(p.waitExit(), 0) << p.screenText();
 
-  // A report into a closed standard output goes nowhere and ends well, the files untouched.
+  // A report with standard input or error closed is the one made with all three open; one into a
+  // closed standard output goes nowhere. Each ends well, the files untouched.
   const auto before = snapshot();
-  RunResult r = runCaptured("/bin/sh", {"-c", "exec \"$0\" /CSV >&-", kKova}, dir.path());
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(snapshot(), before);
+  const RunResult plain = runCaptured(kKova, {"/CSV"}, dir.path());
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  ASSERT_FALSE(plain.out.empty());
+  const struct Case {
+    const char* redirection;
+    std::string out;
+  } cases[] = {{"<&-", plain.out}, {">&-", ""}, {"2>&-", plain.out}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.redirection);
+    RunResult r = runRedirected("/CSV", c.redirection, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 }  // namespace
